When one of the program's services or windows throws while being set up at start, nothing catches the exception, so the process aborts. Someone who starts Vortan from the desktop sees no window and gets no reason. I want such a failure shown in the standard error box with the exception's own message. Whatever was already set up should be released first, and the program should then end with status 1. A start that succeeds should behave as it does today, and so should the command line answers given without a display. Errors raised later, in the event loop, are not part of this.

Today `main` constructs everything as local variables: the random generator, the synthesizer, the sound server's clients, the temporary sound file, the history store, both windows and `ProgramWindows`. It then shows `form1` and enters `QApplication::exec()`. None of this sits inside a `try`, so an exception from any of these constructors leaves `main` and ends in `std::terminate`.

Which constructors can throw in practice still has to be checked one by one. Several of them open system resources or build paths, so some probably can. The consequence is the same in each case: a user who clicks an icon sees nothing happen. There is a second cost. When no handler exists, C++ does not promise to unwind the stack, so the destructor of `temporarySoundFile`, which removes its folder, may never run.

The obvious fix is a `try` around the whole body of `main`, but that would also enclose `QApplication::exec()`. An exception thrown by an event handler would then travel through Qt's event loop before reaching my handler, which Qt does not support. Such an exception would also be reported as if it were a failed start. I want the handler to cover set-up only, so construction has to be separated from running.

The locals cannot simply go into a `try` block inside `main`, because they would be destroyed at its closing brace, before the event loop starts. I therefore gather them in a struct, `Program`, held in a `std::optional` declared outside the `try` and filled with `emplace` inside it. If a member's constructor throws, the language destroys the members already built, in reverse order, and the optional stays empty. When the handler runs, the services and windows are gone but `application` and `language` are still alive, and those are what the error box needs.

Member order carries the lifetimes. The members keep the order of the present locals, so the services are still built before the windows that borrow them and destroyed after them. `terminationSignals` becomes the last member, so it is still the first to go. It is now constructed slightly before the `commitDataRequest` connection instead of slightly after it, which makes no difference because neither depends on the other. The optional is declared after `application`, so `Program` is always destroyed before the Qt application.

Turning locals into members forces some small syntax changes. A default member initializer cannot use parentheses, so `synthesizer`, `player`, `outputVolume`, `history`, `form1` and `programWindows` switch to braces with the same arguments. The two lambdas that capture `&form1` must capture `this` instead, since a member cannot be captured by name that way. That is safe here: `Program` is constructed in place inside the optional and never moves, and `form1` remains the context object, so Qt drops those connections when it is destroyed.

The command line answer has to stay ahead of `QApplication`, because it must work without a display. It becomes a function, `answerWithoutDisplay`, which returns the status to end with, or `nullopt` to go on. It takes `argc` by reference because the `QCoreApplication` constructor does, so any adjustment Qt makes to the count still reaches the later `QApplication`, as it does now. The scoped `QCoreApplication` and its `InterfaceLanguage` are still destroyed before the second application object exists.

Take `--help` as a first example. At present the block prints the text and returns `exit->status`, which is 0, or 1 if `fflush` fails. The new function returns an optional holding that same 0. An optional containing 0 still tests true, so `main` returns 0 and never constructs `QApplication`. A wrong command line carries status 2 and takes the same route.

For a failing start, suppose the constructor of `history` throws a `std::runtime_error` with the message "No data folder". Today that ends in `std::terminate`, with no box. With the new code, `temporarySoundFile`, the sound clients and the other earlier members are destroyed, and `errorBoxText` appends its full stop because the message ends in a letter. The box reads "No data folder." and the process returns 1. The main window never appears, because `show()` is called only after `emplace` has succeeded.

I pass `nullptr` as the box's parent because no window survives the failure. `showErrorBox` is the modal box that the commands' errors already use, so it holds the program until the user closes it. I catch `std::exception` only, which probably covers the program's own `vortan::Error` as well; that base class is worth confirming. An exception of any other type has no message to show, and I leave it to terminate as it does now.

`Program` lives in an unnamed namespace, so a unit test cannot reach it and checks have to run the built program. Without a display, `--help` should still exit with 0 and an unknown option with 2. A normal start should end with 0 both when the main window closes and on SIGTERM. For the new path, a temporary `throw` in the constructor of `Program` should produce the box, status 1 and no folder left behind by `temporarySoundFile`.

@@ -26,43 +26,47 @@
 #include <QSessionManager>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 
-int main(int argc, char* argv[])
+namespace {
+
+// --help, --version and a wrong command line are answered without a display: returns the status
+// to end with; nullopt means: open the window.
+std::optional<int> answerWithoutDisplay(int& argc, char* argv[])
 {
-    {
-        // --help, --version and a wrong command line are answered without a display.
-        const QCoreApplication commandLine(argc, argv);
-        const vortan::InterfaceLanguage language;
-        if (const auto exit = vortan::answerCommandLine(QCoreApplication::arguments())) {
-            std::fputs(exit->standardOutput.toLocal8Bit().constData(), stdout);
-            std::fputs(exit->standardError.toLocal8Bit().constData(), stderr);
-            return std::fflush(stdout) == 0 ? exit->status : 1;
-        }
-    }
-    QApplication application(argc, argv);
-    // The desktop's language for every text beyond the specified captions.
+    const QCoreApplication commandLine(argc, argv);
     const vortan::InterfaceLanguage language;
-    QApplication::setApplicationName(QStringLiteral("Vortan"));
-    QApplication::setDesktopFileName(QStringLiteral("vortan"));
-    QApplication::setWindowIcon(vortan::applicationIcon());
+    const auto exit = vortan::answerCommandLine(QCoreApplication::arguments());
+    if (!exit)
+        return std::nullopt;
+    std::fputs(exit->standardOutput.toLocal8Bit().constData(), stdout);
+    std::fputs(exit->standardError.toLocal8Bit().constData(), stderr);
+    return std::fflush(stdout) == 0 ? exit->status : 1;
+}
+
+// All that lives as long as the event loop runs, made in this order and destroyed in reverse.
+// When a part cannot be made, those made before it go and the exception reaches main().
+struct Program {
+    explicit Program(QApplication& application);
 
     // The services, owned here and lent to the windows, which must not outlive them.
     vortan::RandomGenerator random;
     const vortan::SystemClock clock;
-    vortan::Synthesizer synthesizer(random, clock);
+    vortan::Synthesizer synthesizer{random, clock};
     vortan::SettingsModel settings;
     vortan::PulseConnection soundServer;
-    vortan::PulsePlayer player(soundServer);
-    vortan::PulseVolume outputVolume(soundServer);
+    vortan::PulsePlayer player{soundServer};
+    vortan::PulseVolume outputVolume{soundServer};
     const vortan::CommandRunner commands; // the standard error box
 
     // A folder of this program's own for Play's file, removed when the program ends.
     const vortan::TemporarySoundFile temporarySoundFile;
     vortan::OptionsStore options;
     // Opened at the first check or view, not here: a long history costs the start nothing.
-    vortan::HistoryStore history(vortan::HistoryStore::defaultFile());
+    vortan::HistoryStore history{vortan::HistoryStore::defaultFile()};
     vortan::TForm2 form2; // hidden until About
-    vortan::TForm1 form1({.settings = settings,
+    vortan::TForm1 form1{{.settings = settings,
                           .synthesizer = synthesizer,
                           .random = random,
                           .clock = clock,
@@ -72,27 +76,52 @@
                           .aboutWindow = form2,
                           .options = options},
                          {.settingsFile = vortan::defaultSettingsFile(),
-                          .temporarySoundFile = temporarySoundFile.path()});
+                          .temporarySoundFile = temporarySoundFile.path()}};
 
     // The windows beside the main one, made when first opened.
-    vortan::ProgramWindows programWindows(
+    vortan::ProgramWindows programWindows{
         form1, settings, options, history, [](std::string_view message) {
             vortan::showErrorBox(QApplication::activeWindow(), vortan::errorBoxText(message));
-        });
+        }};
+    vortan::TerminationSignals terminationSignals;
+};
 
+Program::Program(QApplication& application)
+{
     // A logout or shutdown saves what a close saves, without asking anything.
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &form1,
-                     [&form1](QSessionManager&) { form1.endSession(); });
-    vortan::TerminationSignals terminationSignals;
+                     [this](QSessionManager&) { form1.endSession(); });
     QObject::connect(&terminationSignals, &vortan::TerminationSignals::terminationRequested, &form1,
-                     [&form1] {
+                     [this] {
                          form1.endSession();
                          QCoreApplication::exit(0);
                      });
     // Closing the main window ends the program, even while the About window is open.
     QObject::connect(&form1, &vortan::TForm1::closed, &application,
                      [] { QCoreApplication::exit(0); });
+}
 
-    form1.show();
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (const auto status = answerWithoutDisplay(argc, argv))
+        return *status;
+    QApplication application(argc, argv);
+    // The desktop's language for every text beyond the specified captions.
+    const vortan::InterfaceLanguage language;
+    QApplication::setApplicationName(QStringLiteral("Vortan"));
+    QApplication::setDesktopFileName(QStringLiteral("vortan"));
+    QApplication::setWindowIcon(vortan::applicationIcon());
+
+    std::optional<Program> program;
+    try {
+        program.emplace(application);
+    } catch (const std::exception& error) {
+        // No window is left to be the box's parent.
+        vortan::showErrorBox(nullptr, vortan::errorBoxText(error.what()));
+        return 1;
+    }
+    program->form1.show();
     return QApplication::exec();
 }
